The panel tests add controls and then leave them where they were put. Nothing checks that a control's window starts at the control's rectangle, and `gxMoveDialogItem` has no test here, so a move that left the child window, the mouse hit area or the painted background behind would go unnoticed. Please cover moving controls, with and without a window: the rectangle and window follow, the mouse finds the control at its new place, a missing panel, control or rectangle changes nothing, a disabled control stays disabled, and a background without a set area follows its control.

The panel header promises that `gxMoveDialogItem` moves a control to a new rectangle and answers FALSE for a missing panel, control or rectangle. The tests here build panels, look controls up by id, send them messages and paint backgrounds, but the controls stay where `gxAddDialogControl` puts them. A panel that resizes with its owner depends on the move, so this is a real gap in what the tests protect.

A move has several visible consequences, and they can break separately. The `rect` in `GXDLGCTRL` has to change, the child window has to lie at the new place, the mouse has to find the control there, and a background that covers the panel's controls has to follow. A check of the return value alone would pass even if just one of these happened, so I want each of them read back on its own.

The starting position matters too. The first panel test checks the button's parent and id, but not that its window lies at the rectangle `at`. Without that, a later check after a move has no firm base. I add the placement check right after the `GetParent` check and compare the drawn control's `rect` with `at` as well.

`RECT` has no comparison operator in the types header, so comparing two of them needs either four expectations or a helper. I prefer a small `Sides` function that writes the four numbers as text, because a failing `EXPECT_EQ` then prints both rectangles in full. This fits the background test, which already compares pictures as strings.

For the window's position I avoid `GetWindowRect`, because its header line does not say whether the answer is in screen or parent coordinates. `ClientToScreen` is documented as adding up the window's place through every parent, and `GetClientRect` gives the size. `PlaceOf` combines the two. The owners in these tests have their corner at 0, 0, so the result is directly comparable with a control's rectangle.

For the mouse I use `gxProcessDlgMessage` with `WM_MOUSEMOVE`, which the header says answers the id of the shown control at the point, or 0 for none. A move message is enough, since a click adds the closing of open lists, which is not the subject here. The header says "shown", so in the new test I create the owner with `WS_VISIBLE` and do not depend on how a hidden owner counts.

Here is the main example. The button 236 is added at 10, 20, 60, 40, so the point 30, 30 answers 236 and the point 240, 130 answers 0. After a move to 200, 120, 280, 150 the two answers swap: 30, 30 gives 0 and 240, 130 gives 236. `PlaceOf` gives "200,120,280,150" for the same window handle, and `gxGetDlgCtrl` still answers the same control. The present tests never ask any of these questions. Hiding the window then makes the new point answer 0 as well.

The refused calls come before the successful move. With a null panel, a null control or a null rectangle, I expect FALSE, and afterwards both the button's `rect` and its window must still be at the first place. If I made these calls after the move, a wrongly accepted call with the same target would leave no trace. The control without a window gets its own move, which must change its `rect` and must not give it a window, and it must stay put while the button moves.

I keep the points away from edges and do not ask which control the mouse finds over the one without a window. The header does not spell out whether such a control counts as shown, and an expectation there would be a guess. In the same way I leave drop-down lists out, because their move also places the room of the open list, which deserves a test of its own.

The disabled mark is worth one more step in the test that sends by id. Its loop ends with the button enabled, so I disable it again, move it and check that both `GXDLGCTRL_DISABLED` and the window's state survive. An enable request afterwards has to clear both. This catches a move that remakes the child window instead of placing it, since a fresh window would probably start out enabled.

The background test already has what it needs: the panel `controls` gets a blue brush with a null area, so it paints over its controls. With its control at 40, 10, 50, 30, the full picture has blue in the fifth column of the second and third rows. After a move to 30, 20, 40, 40, painting under just the old rectangle must answer 0, because the red area ends at 20 and the moved control ends at 40. The full paint must then answer 2, with blue in the fourth column of the last two rows: "rr....\nrr....\nrr.b..\nrr.b..\n". I need the control's pointer for that, so the assertion that adds it keeps the result in a variable.

I run this step before the panels are unlocked, because the check that freed panels paint nothing follows there and still has to see 0. The existing cases and expectations stay as they are; the opening comment and the background test's comment mention the moves. No library code changes, and the new expectations rest on what the headers say about these functions, so they should hold with the program as it stands, though I still have to build and run the tests to confirm it.

@@ -1,4 +1,4 @@
-// Panels built in code (controls by id, with and without windows, kept
+// Panels built in code (controls by id, with and without windows, moved, kept
 // until their last lock), the default procedure of MDI children (closing
 // through the MDI client, the system commands), windows that take their
 // theme from another, and sizes scaled to the screen.
@@ -25,6 +25,26 @@
 }
 
 LRESULT MdiChildProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) { return gxDefMDIChildProc(w, m, wp, lp); }
+
+// A rectangle as "left,top,right,bottom".
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Where a window lies on the screen, written as Sides does.
+std::string PlaceOf(HWND w) {
+  POINT corner{0, 0};
+  RECT client{};
+  ClientToScreen(w, &corner);
+  GetClientRect(w, &client);
+  return Sides(RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom});
+}
+
+// The id of the panel's control the mouse finds at a point, 0 for none.
+LRESULT IdAt(GXPANELDLG* panel, int32_t x, int32_t y) {
+  return gxProcessDlgMessage(panel, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), nullptr);
+}
 
 void Register() {
   for (GXWNDCLASS cls : {GXWNDCLASS{0, RecordProc, 0, nullptr, u"PanelTestWindow"},
@@ -52,6 +72,8 @@
   EXPECT_EQ(gxGetDlgCtrl(panel, 236), button);
   ASSERT_TRUE(IsWindow(button->window));
   EXPECT_EQ(GetParent(button->window), owner);
+  EXPECT_EQ(PlaceOf(button->window), Sides(at));
+  EXPECT_EQ(Sides(drawn->rect), Sides(at));
   EXPECT_EQ(gxGetWindowId(button->window), 236);
   char16_t text[16] = {};
   GetWindowText(button->window, text, 16);
@@ -114,14 +136,64 @@
     EXPECT_EQ(IsWindowEnabled(button->window) != 0, !s.marked) << s.enable;
     EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), uint32_t{WM_ENABLE}), s.heard ? 1 : 0) << s.enable;
   }
+  // A disabled control stays so when it is moved, until it is enabled.
+  const RECT to{100, 120, 150, 140};
+  gxSendDlgItemMessage(panel, 236, WM_ENABLE, 0, 0);
+  EXPECT_TRUE(gxMoveDialogItem(panel, button, &to));
+  EXPECT_TRUE((button->flags & GXDLGCTRL_DISABLED) != 0);
+  EXPECT_FALSE(IsWindowEnabled(button->window));
+  gxSendDlgItemMessage(panel, 236, WM_ENABLE, 1, 0);
+  EXPECT_FALSE((button->flags & GXDLGCTRL_DISABLED) != 0);
+  EXPECT_TRUE(IsWindowEnabled(button->window));
   gxUnlockDlg(panel);
   DestroyWindow(owner);
 }
 
+// Moving a control takes its window along and leaves the other controls
+// alone; the mouse finds it at its new place while it is shown. A missing
+// panel, control or rectangle moves nothing.
+TEST(PanelDialog, MovedControlsTakeTheirWindowAlong) {
+  Register();
+  RECT r{0, 0, 300, 200};
+  HWND owner = gxCreateWindow(u"PanelTestWindow", u"", WS_VISIBLE, &r, HWND(), 0, nullptr, nullptr);
+  GXPANELDLG* panel = gxCreateDlg(owner);
+  ASSERT_NE(panel, nullptr);
+  const RECT at{10, 20, 60, 40}, to{200, 120, 280, 150};
+  const RECT drawnAt{100, 20, 150, 40}, drawnTo{100, 60, 150, 90};
+  GXDLGCTRL* button = gxAddDialogControl(panel, 236, u"PanelTestWindow", 0, &at, u"");
+  ASSERT_NE(button, nullptr);
+  GXDLGCTRL* drawn = gxAddDialogControl(panel, 235, nullptr, 0, &drawnAt, nullptr);
+  ASSERT_NE(drawn, nullptr);
+  HWND window = button->window;
+  EXPECT_EQ(IdAt(panel, 30, 30), 236);
+  EXPECT_EQ(IdAt(panel, 240, 130), 0);
+  EXPECT_FALSE(gxMoveDialogItem(nullptr, button, &to));
+  EXPECT_FALSE(gxMoveDialogItem(panel, nullptr, &to));
+  EXPECT_FALSE(gxMoveDialogItem(panel, button, nullptr));
+  EXPECT_EQ(Sides(button->rect), Sides(at));
+  EXPECT_EQ(PlaceOf(window), Sides(at));
+  EXPECT_TRUE(gxMoveDialogItem(panel, button, &to));
+  EXPECT_EQ(gxGetDlgCtrl(panel, 236), button);
+  EXPECT_EQ(button->window, window);
+  EXPECT_EQ(Sides(button->rect), Sides(to));
+  EXPECT_EQ(PlaceOf(window), Sides(to));
+  EXPECT_EQ(Sides(drawn->rect), Sides(drawnAt));
+  EXPECT_EQ(IdAt(panel, 30, 30), 0);
+  EXPECT_EQ(IdAt(panel, 240, 130), 236);
+  ShowWindow(window, SW_HIDE);
+  EXPECT_EQ(IdAt(panel, 240, 130), 0);
+  // A control without a window has only its rectangle to move.
+  EXPECT_TRUE(gxMoveDialogItem(panel, drawn, &drawnTo));
+  EXPECT_EQ(Sides(drawn->rect), Sides(drawnTo));
+  EXPECT_FALSE(drawn->window);
+  gxUnlockDlg(panel);
+  DestroyWindow(owner);
+}
+
 // A panel with a background paints it under the owner's rectangle, for the
-// owner or a window below it: over the area set, else over its controls;
-// a panel without one, another owner's panel and a freed panel paint
-// nothing.
+// owner or a window below it: over the area set, else over its controls,
+// also once they are moved; a panel without one, another owner's panel and
+// a freed panel paint nothing.
 TEST(PanelDialog, BackgroundsPaintUnderTheirArea) {
   Register();
   RECT r{0, 0, 60, 40};
@@ -136,7 +208,8 @@
   GXPANELDLG* elsewhere = gxCreateDlg(other);
   const RECT left{0, 0, 20, 40}, control{40, 10, 50, 30};
   EXPECT_EQ(gxSetDlgBackground(area, red, &left), nullptr);
-  ASSERT_TRUE(gxAddDialogControl(controls, 1, nullptr, 0, &control, nullptr));
+  GXDLGCTRL* item = gxAddDialogControl(controls, 1, nullptr, 0, &control, nullptr);
+  ASSERT_NE(item, nullptr);
   gxSetDlgBackground(controls, blue, nullptr);
   gxSetDlgBackground(elsewhere, red, nullptr);
   ASSERT_TRUE(gxAddDialogControl(elsewhere, 1, nullptr, 0, &r, nullptr));
@@ -173,6 +246,16 @@
     EXPECT_EQ(picture(dc), c.seen) << c.rect.left << "," << c.rect.top << " " << c.painted;
     gxDeleteDC(dc);
   }
+  // A moved control takes the background along: none at its old place.
+  const RECT moved{30, 20, 40, 40};
+  EXPECT_TRUE(gxMoveDialogItem(controls, item, &moved));
+  HDC movedDc = gxGetDIBDC(60, 40);
+  ASSERT_TRUE(movedDc);
+  gxSetMapMode(movedDc, GX_MM_TEXT);
+  EXPECT_EQ(gxSendDlgBackgroundPaint(owner, owner, movedDc, &control, nullptr), 0);
+  EXPECT_EQ(gxSendDlgBackgroundPaint(owner, owner, movedDc, &r, nullptr), 2);
+  EXPECT_EQ(picture(movedDc), "rr....\nrr....\nrr.b..\nrr.b..\n");
+  gxDeleteDC(movedDc);
   // Freed panels paint no more.
   gxUnlockDlg(area);
   gxUnlockDlg(controls);
